The drag strip does not respond visibly when the pointer is over it, and its hand cursor goes stale: if a take arrives while the pointer already rests there, the normal cursor stays until the pointer leaves and returns. When there is a take to drag, the strip should light up under the pointer, and the cursor should follow the take as it comes or goes.

Hovering currently has one effect, the cursor. `mouseEnter` sets `DraggingHandCursor` if `isTakeAvailable()` is true at that moment, and `mouseExit` restores `NormalCursor`. Neither handler repaints, and `paint` picks its colours from `available` alone, so the area looks the same with the pointer on it or elsewhere. `onStateChange` just repaints. A take that arrives under a resting pointer therefore changes the tint, but the cursor was decided on entry and nothing decides it again.

The hover state needs no flag of its own. `Component::isMouseOver()` already answers the question, and asking it at paint time avoids a second copy of the truth that could disagree with the framework. It also needs no new member, so the class declaration stays as it is. In `paint` I combine it with `available`, because an empty strip that lit up would promise a drag that cannot start. For the look I raise the alpha of the existing `buttonPressed` tint and draw the border in `knobPointer`, slightly thicker, so the palette stays the one the strip already uses.

For the cursor, `onStateChange` chooses between the two cursors again, but only while the pointer is over the strip. Elsewhere `mouseExit` has already restored the normal one, and the next `mouseEnter` decides afresh. State observers are told on the message thread, so calling component functions there is fine. `mouseEnter` needs a repaint only when there is a take, since without one the strip looks the same hovered or not. `mouseExit` repaints unconditionally, which is simpler than working out whether the strip was lit and costs one small redraw. The comment at the top that says notifications only repaint stops being true, so it has to change as well.

Take a pointer that enters while there are no notes, followed by a notification that a take now exists. Today the area goes from `dragAreaBackground` to `buttonPressed` at alpha 0x4C, the border stays `dragAreaBorder` at 1.0f, and the cursor remains normal. With the change, the same notification gives alpha 0x80, a 2.0f border in `knobPointer` and the dragging hand at once. If the notes then go away under the pointer, the next notification brings back the dark background, the plain border and the normal cursor. With a take and the pointer elsewhere, the tint stays at 0x4C and the border at 1.0f, exactly as now.

A test without a real pointer should pin down that unhovered case: a strip with a take paints the ordinary tint and border, and a notification leaves the cursor alone. Calling `mouseEnter` directly with a take must still set the dragging hand, and `mouseExit` must still restore the normal cursor. The lit look depends on where the framework believes the pointer is, so covering it probably needs a display or a simulated mouse source.

@@ -4,7 +4,9 @@
  * then claims a unique empty file by exclusive creation, writes the MIDI into it through a
  * temporary file, and passes the path to startExternalDrag. isDragging blocks further starts until
  * the next mouse-down or mouse-up. The completion deletes the file unless the outcome begins with
- * "dropped"; state notifications only repaint, so the highlight follows whether a take exists.
+ * "dropped". State notifications repaint, so the highlight follows whether a take exists; while the
+ * pointer is over the strip they also choose its cursor again. A strip with a take lights up under
+ * the pointer.
  */
 #include "editor/DragMidiComponent.h"
 
@@ -55,18 +57,27 @@
 
 void DragMidiComponent::onStateChange()
 {
+    // A take can come or go while the pointer rests on the strip, and no mouse-enter follows then.
+    // Away from the strip the cursor is left to the next mouse-enter.
+    if (isMouseOver())
+        setMouseCursor(isTakeAvailable() ? juce::MouseCursor::DraggingHandCursor
+                                         : juce::MouseCursor::NormalCursor);
     repaint();
 }
 
 void DragMidiComponent::mouseEnter(const juce::MouseEvent&)
 {
-    if (isTakeAvailable())
-        setMouseCursor(juce::MouseCursor::DraggingHandCursor);
+    // Without a take the strip looks the same under the pointer, so nothing needs repainting.
+    if (!isTakeAvailable())
+        return;
+    setMouseCursor(juce::MouseCursor::DraggingHandCursor);
+    repaint();
 }
 
 void DragMidiComponent::mouseExit(const juce::MouseEvent&)
 {
     setMouseCursor(juce::MouseCursor::NormalCursor);
+    repaint();
 }
 
 void DragMidiComponent::mouseDown(const juce::MouseEvent&)
@@ -269,11 +280,15 @@
     const float areaWidth = juce::jmax(0.0f, w - 12.0f);
     const float areaHeight = juce::jmax(0.0f, h - 12.0f);
     const juce::Rectangle<float> area(6.0f, 6.0f, areaWidth, areaHeight);
-    g.setColour(available ? Colours::buttonPressed.withAlpha(juce::uint8{0x4C})
+    // Under the pointer a strip with a take gets a stronger tint and a lit, thicker border. An
+    // empty strip does not react, since there is nothing to drag.
+    const bool hovered = available && isMouseOver();
+    const auto tintAlpha = hovered ? juce::uint8{0x80} : juce::uint8{0x4C};
+    g.setColour(available ? Colours::buttonPressed.withAlpha(tintAlpha)
                           : Colours::dragAreaBackground);
     g.fillRoundedRectangle(area, 6.0f);
-    g.setColour(Colours::dragAreaBorder);
-    g.drawRoundedRectangle(area, 6.0f, 1.0f);
+    g.setColour(hovered ? Colours::knobPointer : Colours::dragAreaBorder);
+    g.drawRoundedRectangle(area, 6.0f, hovered ? 2.0f : 1.0f);
 
     g.setColour(Colours::metallic.withAlpha(juce::uint8{0x1A}));
     // Stripes every 4 px, 10 px in from each side of the area and ending at least 2 px above its
